When the volume is too small for the work file, a WAV import finds out only when a write fails, possibly after minutes of copying and with the volume filled to the last byte. Where the length of the work file is known beforehand and the import writes the data itself, an import that cannot fit should fail before its samples are written. The message should begin with the usual not-enough-space text and say how much is needed and how much is free. Very short work files, compressed sources and data that the kernel copies may keep failing at the write.

For an uncompressed source, `CheckWorkFileSize` already computes the length of the work file before anything is written. It compares that length with one thing only, the smaller of the caller's limit and `MaxWorkFileSize`. The free space of the volume plays no part. A 16-bit import that passes the size limit therefore starts writing even when the volume cannot hold the result, and the failure comes from whichever write meets the full volume.

That late failure is costly in two ways. The user waits for most of a long copy before learning that it could never succeed, and meanwhile the volume is full for every other program that uses it. The figure that would have prevented this is the one `CheckWorkFileSize` has just worked out and thrown away.

I take one hour of 16-bit stereo at 44100 Hz as an example. Its data is 635,040,000 bytes. With 200 MiB free and a peak index requested, the present code builds a `TWriteBehind` and reads and writes until the space runs out. With the new check, the import stops before that `TWriteBehind` exists, and its message ends in "(606 MiB needed, 200 MiB free)".

The float import has the same weakness, and its files are larger because each value takes four bytes. One hour of 24-bit stereo at 96000 Hz has 345,600,000 frames, so its work file needs 2,764,800,044 bytes with the header. With 1.5 GiB free, the present lines open the file and go straight on to the pieces. The new line after the open stops there and reports "(2.6 GiB needed, 1.5 GiB free)".

`engine/samplestore.h` already declares `FreeSpaceOf`, which gives the bytes available to this process on the volume that holds a path. Its write stores also refuse to start when the space is missing, so a check up front is an established rule in this program. I use the same function here. I prefer it to reserving the space with a preallocation call, because a reserved file would have to be cut back whenever the source turns out shorter than expected.

The measurement has to come after the work file is opened. The path may not exist before that, and I do not want to depend on what `FreeSpaceOf` does with a missing file. Opening also empties an older file of the same name, so the space it held should count as free again. In the float import the check therefore stands directly after the `IsOpen` test. In the 16-bit paths the writer is already open when `PassThrough` or the conversion branch begins.

The pass-through path needs more care, because it can hand the data to the kernel. Some file systems then share the source's extents and use almost no new space. A check against the full length would refuse an import that succeeds today. The three-argument `DecodeWAVFile`, which `editor/clipimport.cpp` calls, uses the default options, and these include the kernel copy. So while the kernel copies, I check nothing, and a full volume is still reported by the copy itself.

Once the kernel copy falls short, `kernel` becomes false and the remaining bytes are moved by reads and writes. At that point the rest really does need space, so the check belongs there, with `outputBytes` less what `done` and `got` already account for. When `options.KernelCopy` is `nullptr`, the whole file goes through reads and writes, and the check is made once before the loop. The branch that builds the peak index always writes from memory, so it checks the full length as well.

For the pass-through lengths I use `outputBytes`, which comes from `PassThroughDataBytes` and includes the frame of silence that `Close` may add. The conversion branch uses the length from which `CheckWorkFileSize` takes its decision. I move that computation into a helper so that both checks share one formula. It returns 0 for a compressed source or a zero `nBlockAlign`. The size check then passes, just as the early return lets it pass today, and the free-space check has nothing to compare.

I leave compressed sources alone deliberately. Their decoded length is not known in advance, and an estimate from the first blocks could refuse an import that would fit. Their writes follow the decoding closely, so a full volume ends the import soon after the space runs out, without a known-hopeless copy before it.

I also skip the check below 1 MiB. A file that short reaches a full volume within its first writes, so asking the file system first would save the user nothing. The comparison is exact at both ends: a need of exactly 1 MiB is checked, and a need equal to the free space is accepted.

The message begins with `NotEnoughSpaceText`, so a user meets the familiar words, and the two sizes follow in parentheses. I show MiB below 1 GiB needed and tenths of a GiB from there on, with both numbers in the same unit. The need is rounded up and the free space down. Since the check fails only when the need is larger, the two figures can never read the same. The exception is a plain `Exception`, as for the size limit. A caller that compared the whole text for equality would notice the suffix, but I think that is unlikely, and it still has to be checked.

The check has limits that I accept. A disk quota probably does not show in the free space, and another program can take space after the measurement, so the error handling of the writes stays necessary. On a volume that compresses its data, a file might fit although the check refuses it, but the write stores follow the same rule. A source cut short during the import may also be refused for its earlier length, because that is the only length known when the check is made.

A test can pin this down with a sparse 24-bit source whose float work file exceeds the reported free space, provided the volume is small enough for the source's header to describe such a size. The import should raise a message that starts with `NotEnoughSpaceText`, and the work file should hold no samples. Further cases should show that a source which fits still gives the same work file, and that a `KernelCopy` function which copies nothing leads to the check for the rest. The size-limit failure should also still come first when the work file's folder is absent.

@@ -21,14 +21,50 @@
 // The work file's header: the canonical 16-bit PCM one.
 constexpr uint64_t WorkHeaderSize = 44;
 
-// Uncompressed sources: the work file's length is known before anything is written.
+// From this many bytes on, what is to be written is checked against the free space first. A
+// shorter file meets a full volume within its first writes anyway.
+constexpr uint64_t FreeSpaceCheckSize = 1u << 20;
+
+// The length of a 16-bit work file where it is known before anything is written: for
+// uncompressed sources (but for the frame of silence the writer may add at the end). 0 for
+// compressed ones, whose length only decoding tells.
+uint64_t KnownWorkFileSize(const TPCMWaveReader& reader, const TWaveFormat& sourceFormat) {
+    if (reader.IsCompressed() || sourceFormat.nBlockAlign == 0) return 0;
+    const uint64_t frames = uint64_t(reader.DataSize()) / sourceFormat.nBlockAlign;
+    return WorkHeaderSize + frames * reader.PCMFormat().nChannels * 2;
+}
+
+// Raises when the known length passes the limit; an unknown one is watched while decoding.
 void CheckWorkFileSize(const TPCMWaveReader& reader, const TWaveFormat& sourceFormat,
                        uint64_t limit) {
-    if (reader.IsCompressed() || sourceFormat.nBlockAlign == 0) return;
-    const uint64_t frames = uint64_t(reader.DataSize()) / sourceFormat.nBlockAlign;
-    if (WorkHeaderSize + frames * reader.PCMFormat().nChannels * 2 >
-        std::min(limit, MaxWorkFileSize))
+    if (KnownWorkFileSize(reader, sourceFormat) > std::min(limit, MaxWorkFileSize))
         throw Exception(WorkFileTooLargeText);
+}
+
+// The message of an import that does not fit: the text of a full volume, then both sizes, in
+// tenths of a GiB when 1 GiB or more is needed, else in whole MiB. needed is rounded up and
+// available down: needed being the larger, the two never read the same.
+std::string FreeSpaceText(uint64_t needed, uint64_t available) {
+    const bool large = needed >= (1u << 30);
+    const uint64_t unit = large ? (1u << 30) : (1u << 20);
+    const uint64_t scale = large ? 10 : 1;
+    const auto sizeText = [large](uint64_t amount) {
+        if (!large) return std::to_string(amount) + " MiB";
+        return std::to_string(amount / 10) + "." + std::to_string(amount % 10) + " GiB";
+    };
+    return std::string(NotEnoughSpaceText) + " (" +
+           sizeText((needed * scale + unit - 1) / unit) + " needed, " +
+           sizeText(available * scale / unit) + " free)";
+}
+
+// Raises when the volume of workFile has less than bytes available, so that an import that
+// cannot fit fails before it fills the volume. Call it once the file is open: the path then
+// exists, and what an older file of that name held is free again. The space may still run out
+// later (a quota, another program): the writes report that themselves.
+void CheckFreeSpace(const std::string& workFile, uint64_t bytes) {
+    if (bytes < FreeSpaceCheckSize) return;
+    const uint64_t available = FreeSpaceOf(workFile);
+    if (bytes > available) throw Exception(FreeSpaceText(bytes, available));
 }
 
 // What a write-behind thread does with each buffer: hands it to the writer.
@@ -50,8 +86,11 @@
 // read back, and writing the bytes already in memory costs less than the kernel copying them
 // again (on ext4 its copy also leaves the file in small pages that take longer to free).
 // What is left at the end (less than one of the writer's buffers) goes through Write.
-void PassThrough(const std::string& sourceFile, const TWaveStream& stream, TWavWriter& writer,
-                 TProgress& progress, const TWavImportOptions& options) {
+// The free space is checked for what is written from memory only: a kernel copy may share the
+// source's extents and then needs next to none.
+void PassThrough(const std::string& sourceFile, const TWaveStream& stream,
+                 const std::string& workFile, TWavWriter& writer, TProgress& progress,
+                 const TWavImportOptions& options) {
     const int64_t offset = stream.DataOffset();
     const int64_t total = stream.DataSize();
     if (total <= 0) return;
@@ -70,6 +109,7 @@
     const uint64_t unit = writer.PassThroughUnit();
     const uint64_t step = std::max<uint64_t>(1, (peaks ? ScanStep : CopyStep) / unit) * unit;
     if (peaks) {
+        CheckFreeSpace(workFile, WorkHeaderSize + outputBytes);
         TWriteBehind behind(WriteTo(writer), size_t(std::min<uint64_t>(step, uint64_t(total))));
         int64_t done = 0;
         while (done < total) {
@@ -90,14 +130,19 @@
 
     std::vector<uint8_t> buffer;
     bool kernel = options.KernelCopy != nullptr;
+    if (!kernel) CheckFreeSpace(workFile, WorkHeaderSize + outputBytes);
     int64_t done = 0;
     while (done < total) {
         const uint64_t want = std::min<uint64_t>(uint64_t(total - done), step);
         uint64_t got = 0;
         if (kernel) {
             got = writer.CopyFromFile(source.Get(), offset + done, want, options.KernelCopy);
-            // Less than the whole buffers asked for: the kernel cannot copy these files.
-            if (got < want - want % unit) kernel = false;
+            // Less than the whole buffers asked for: the kernel cannot copy these files. The
+            // rest is written from memory and needs its full space.
+            if (got < want - want % unit) {
+                kernel = false;
+                CheckFreeSpace(workFile, outputBytes - (uint64_t(done) + got));
+            }
         }
         if (got < want) {
             const size_t rest = size_t(want - got);
@@ -191,6 +236,7 @@
     // Pieces go straight to their place in the file (no second buffer), the header last.
     TFileDescriptor file = TFileDescriptor::OpenEmpty(workFile, O_WRONLY, 0600);
     if (!file.IsOpen()) RaiseLastOSError();
+    CheckFreeSpace(workFile, WorkHeaderSize + frames * channels * 4);
     uint64_t written = 0;
     // A short source gets a short buffer: its size follows the source up to 1 MiB a piece.
     const size_t pieceFrames = size_t(std::clamp<uint64_t>(
@@ -263,8 +309,10 @@
         const bool passThrough = options.PassThrough && reader.IsIntegerPCM() &&
                                  source.wBitsPerSample == 16 && writer.IsPassThrough();
         if (passThrough) {
-            PassThrough(sourceFile, stream, writer, progress, options);
+            PassThrough(sourceFile, stream, workFile, writer, progress, options);
         } else if (total > 0) {
+            // Nothing to check for a compressed source: its length is not known (0).
+            CheckFreeSpace(workFile, KnownWorkFileSize(reader, stream.Format()));
             // Several reads are gathered before each Write: the writer's output does not depend
             // on how its input is cut, and large writes keep the 16-bit path fast. A short source
             // gets a short transfer buffer: sixteen times its data covers the widest expansion of
